The touch board draws a table as free when its stored 状态 is 空 with any white space around it. Opening such a table works only if that white space is plain spaces. With a tab, a line break or a full-width space next to the word, the opening fails with the error that the table is no longer free, although nobody has taken it, and every further try fails the same way.

A table whose state reads as free should open, whatever white space surrounds the word. A table whose state has changed meanwhile, and the retail counter's row, must still not be opened.

The opening judges the table's state twice, by two different rules. The first test runs in C++: `result.state` is the stored 状态 after `trimmed()`, compared with `tablestate::Free()`. The second is in the UPDATE's WHERE clause, `trim(coalesce(状态,''))=?`, bound to the same word. `QString::trimmed()` strips every character that Qt counts as white space, including tabs, line breaks and the full-width space. SQL's one-argument `trim()` strips plain spaces only. For any other white space the two tests disagree.

Take table 8 with 状态 stored as 空 followed by a tab. Today `trimmed()` gives 空, so the function passes the early return and calls `NewOccupancy`. The UPDATE then compares 空 plus the tab with 空, matches no row, and `c.changes()` is 0. The function throws `db::Error` with the text 台面<8>已不是空台. Nothing is committed, so the stored word keeps its tab and the next touch ends the same way. The message is also misleading, because no other workstation is involved.

The board makes this worse. `TouchCells` passes the `trimmed()` word to `TableStateColor`, so table 8 gets the colour of a free table. The operator sees a free table that refuses to open, with a reason that contradicts the grid.

The second test should not interpret the word at all. Its job is to confirm that the row still holds what the lookup found, so that the table is not stamped over a state that has changed since. Comparing 状态 with the exact stored text does that, and it leaves a single rule for what counts as free, in C++. With the same table 8, the lookup keeps 空 plus the tab, the trimmed word is 空, and the UPDATE looks for 状态 equal to 空 plus the tab. It matches, 状态 becomes 满, and the result has `opened` true with the new `sessionId`.

I considered three other ways. Passing `trim()` a list of characters would mean copying Qt's notion of white space into SQL and keeping the two lists in step. Dropping the state condition from the UPDATE would remove the disagreement, but also the last guard against stamping a table that is no longer free. Narrowing the C++ test to plain spaces would make the rules agree by refusing table 8, so the table would stay unusable and only the wording of the failure would improve.

The stored text therefore has to travel from the lookup to the UPDATE, next to the 台号 and 部门 that `NewOccupancy` needs. Threading one more loose local through the function would work, but the positional `found.rows[0][n]` reads are already hard to follow. I prefer a small `FoundTable` struct that carries the row as it was read and answers two questions: its trimmed state, and whether a touch may open it. The lookup and the stamp become two local functions around it, and `OpenTouchTable` keeps the sequence: find, judge, number, stamp, commit.

The trimming itself moves into one helper, `StateWord`, used by both the cells and the opening. For the cells this changes nothing, since it is the same `text(...).trimmed()` as before. It does mean that whoever later changes how a state is read changes it for the drawing and the opening together, which is the agreement that is missing now.

The refusals keep their outcome. A missing table, or one of another department, still returns the default result. A row stored as 满 plus a tab still returns with `opened` false and `state` 满. A Null 状态 becomes empty text, so it is not free, and the stamp is never reached with a Null to compare, which is why `coalesce` can go. The retail row is still refused even when its state is 空, with that state reported, because `openable()` holds both conditions.

Plain spaces go on working. For 状态 stored as a space, 空 and a space, both tests pass today. After the change the UPDATE compares the text with its spaces against itself and also matches. In one respect the new condition is stricter: if the padding alone changed between the lookup and the UPDATE, the stamp would now fail. Both statements run in one unit of work, which probably holds the write lock from its start, so I do not expect this to occur. If it did, the throw would be the safe answer.

The order of writes stays as it is: the occupancy is added first, then the table is stamped. So the throw on a failed stamp is still needed, and leaving before `u.commit()` still keeps an occupancy without a table from being stored. The time without milliseconds and the columns set by the UPDATE do not change either, and neither does any signature that the touch window or the benchmark uses.

A test should store 状态 as 空 followed by a tab and, separately, by a full-width space, then expect `opened` to be true, 状态 to be 满 and 库编号 to equal the returned `sessionId`. A companion case with 满 plus a tab should expect a refusal reporting 满, without an exception. It is also worth checking that the cell of the tab-padded table has the free colour before it is opened, since the agreement between drawing and opening is the point of the change.

@@ -2,7 +2,9 @@
  * Reads the touch board's data and opens a table from it. ReadTouchBoard uses one table list for
  * both jobs: TouchCells walks it to build the grid, then the list is moved to the chosen row,
  * whose 库编号 selects the lines that TouchFigures adds up. OpenTouchTable is the writing side and
- * relies on nothing read for the drawing: it looks the row up again in its own unit of work.
+ * relies on nothing read for the drawing: it looks the row up again in its own unit of work. Both
+ * sides read a state through StateWord, so a word drawn in the free colour also counts as free
+ * when the table is opened.
  */
 #include "frontdesk/TouchTables.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The state word of a stored 状态, without any white space around it. SQL's trim() takes off plain
+// spaces only and would judge 空 with a tab or a full-width space behind it differently, so no
+// statement here trims a state itself.
+QString StateWord(const QVariant& stored) { return text(stored).trimmed(); }
+
+// The table an opening found, as its unit of work read it.
+struct FoundTable {
+    qint64 id = 0;         // 编号
+    QString no;            // 台号
+    QString dept;          // 部门
+    QVariant storedState;  // 状态 exactly as stored, white space included
+
+    QString state() const { return StateWord(storedState); }
+    // The retail counter's row holds the counter's running sale: a touch never opens it.
+    bool openable() const { return state() == tablestate::Free() && no != kRetailTableNo; }
+};
+
+// The table `tableId` of `dept`; none when it is gone or of another department.
+std::optional<FoundTable> FindTouchTable(db::Connection& c, qint64 tableId, const QString& dept) {
+    const db::Rows found =
+        c.query(QStringLiteral("SELECT 台号, 部门, 状态 FROM 台面表 WHERE 编号=? AND 部门=?"), {tableId, dept});
+    if (found.empty()) return std::nullopt;
+    const auto& row = found.rows[0];
+    return FoundTable{tableId, text(row[0]), text(row[1]), row[2]};
+}
+
+// Marks the found table occupied under the occupancy `session`. The row must still hold the very
+// 状态 that was found: false, writing nothing, when it does not.
+bool StampOccupied(db::Connection& c, const FoundTable& table, qint64 session, const QString& cashier,
+                   const QDateTime& now) {
+    // Drops the milliseconds: 18:05:09.734 is stored as 18:05:09.
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    c.exec(QStringLiteral("UPDATE 台面表 SET 状态=?, 开房日期=?, 开房时间=?, 收银员=?, 房间单价=0, 最底消费=0, 库编号=? "
+                          "WHERE 编号=? AND 状态=?"),
+           {tablestate::Occupied(), now.date(), time, cashier, session, table.id, table.storedState});
+    return c.changes() > 0;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     // a customer gives "8", "大厅" and an empty line.
     for (tables.moveFirst(); !tables.eof(); tables.moveNext())
         cells.push_back({text(tables.field(no)) + u'\n' + text(tables.field(type)) + u'\n' + text(tables.field(customer)),
-                         TableStateColor(text(tables.field(state)).trimmed())});
+                         TableStateColor(StateWord(tables.field(state)))});
     // The loop ends past the last row; callers expect a current row again.
     tables.moveFirst();
     return cells;
@@ -77,24 +117,17 @@
     TouchOpening result;
     db::UnitOfWork u(CashDbPath(), {{QStringLiteral("lib"), LibDbPath()}});
     db::Connection& c = u.db();
-    const db::Rows found =
-        c.query(QStringLiteral("SELECT 台号, 部门, 状态 FROM 台面表 WHERE 编号=? AND 部门=?"), {tableId, dept});
-    if (found.empty()) return result;
-    const QString no = text(found.rows[0][0]), tableDept = text(found.rows[0][1]);
+    const std::optional<FoundTable> table = FindTouchTable(c, tableId, dept);
+    if (!table) return result;
     // Kept before the test, so a refusal also reports the state found.
-    result.state = text(found.rows[0][2]).trimmed();
-    // The retail counter's row holds the counter's running sale: a touch never opens it.
-    if (result.state != tablestate::Free() || no == kRetailTableNo) return result;
+    result.state = table->state();
+    if (!table->openable()) return result;
 
-    const qint64 session = NewOccupancy(c, no, tableDept, QStringLiteral("lib"));
-    // Drops the milliseconds: 18:05:09.734 is stored as 18:05:09.
-    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
-    c.exec(QStringLiteral("UPDATE 台面表 SET 状态=?, 开房日期=?, 开房时间=?, 收银员=?, 房间单价=0, 最底消费=0, 库编号=? "
-                          "WHERE 编号=? AND trim(coalesce(状态,''))=?"),
-           {tablestate::Occupied(), now.date(), time, cashier, session, tableId, tablestate::Free()});
+    const qint64 session = NewOccupancy(c, table->no, table->dept, QStringLiteral("lib"));
     // Throws instead of returning, because NewOccupancy has already run in this unit of work;
     // leaving before the commit keeps an occupancy without a table from being stored.
-    if (c.changes() == 0) throw db::Error(QStringLiteral("台面<%1>已不是空台").arg(no));
+    if (!StampOccupied(c, *table, session, cashier, now))
+        throw db::Error(QStringLiteral("台面<%1>已不是空台").arg(table->no));
     u.commit();
     result.opened = true;
     result.sessionId = session;
